The scanner's contract lets a match hook write over the match it is handed and over the byte before it. The skip tests run MatchStep only under a hook that reads, so nothing here would notice a step that searches or carries bytes the hook has just changed. The tests should also run the existing skip cases and the random bytes with a hook that uses this permission in full, and expect the same passes, carries and matches. Please also cover matches at a window's first position, overlapping occurrences, and a match followed by the rest of the pattern.

The hook that Trace installs is always RecordEvent, and RecordEvent only pushes a snapshot onto events. It writes nothing into the window. Every comparison between MatchStep and OnePositionStep is therefore made over bytes that stay as the file had them until the scanner moves or refills them.

The scanner promises its callers more than that. While MatchHook runs, the match occupies window indexes ScanCarry + 1 to ScanPos, and the hook may overwrite indexes ScanCarry to ScanPos. For a step that tests one position per call, this permission is nearly free, because it never looks back. For a step that searches ahead and jumps, it is a real obligation: after a match, the step must neither search nor carry anything at or before ScanPos. A mistake there can stay hidden as long as the old bytes are still in place.

I want a second hook that records exactly what RecordEvent records and then fills the whole permitted range. The order matters, since the snapshot should describe the state MatchStep handed over. The range is inclusive at both ends, so the length is ScanPos - ScanCarry + 1. When a match begins at index 1, ScanCarry is 0 and the write begins at index 0, which the buffer reserves for this purpose.

The fill byte decides how much the hook can reveal. Zeros would mostly erase candidates, and a step that looked back would find nothing and pass. Filling with ScanPattern[0] does the opposite: each overwritten position becomes a place where a match could begin. It also changes the window contents if a pass carries any of them, and the snapshot at the start of a pass includes the window.

Take "RMYMY" laid at kBlock - 3 with the pattern "RMY". Under the present hook, the window still reads "RMYMY" after the match, and ScanPos stands on the 'Y'. A step that wrongly resumed at ScanPos would test "YMY", find nothing, and go unnoticed. Under the overwriting hook the same five bytes read "RRRMY", so the same mistake would test "RMY" at offset kBlock - 1 and report a second match. The expected offset stays kBlock - 3 alone for that stretch. I lay the same bytes at LastTested(1) - 2 as well, so that the match ends on the last tested position and "MY" is the first thing carried.

Two more inputs are worth having. With the pattern "RMR" over "RMRMR" at offset 100, the occurrences at 100 and 102 overlap, and only 100 may be reported. In the first window, the match lies at indexes 101 to 103 with ScanCarry at 100, so the hook turns indexes 100 to 103 into 'R' and leaves "MR" behind them. Putting the same bytes at LastTested(1) - 1 makes the match reach one byte into the margin, so the carry has to begin behind the match and not at the margin's start. The other input puts "RMY" at offset 0 and at FirstInMargin(1), the first position of the first and the second window, where the hook writes to index 0.

The natural place for the choice is a parameter of Trace, defaulting to RecordEvent. The calls that pass only a step and a pattern then keep their meaning. A separate copy of Trace for the second hook would repeat the whole setup, and a file-level switch would leak from one trace into the next. Making every trace overwrite would be shorter, but it would lose the plain comparison, and a failure would no longer say whether the search or the overwriting was at fault.

For the reference, I keep OnePositionStep under the reading hook and compare MatchStep under the overwriting hook against it. This is stricter than running both sides under the same hook, because two steps that both reacted to the changed bytes could still agree with each other. It also states the requirement directly: the permitted writes change no event. Nothing in the permitted range should reach a later pass, since a match starts no later than the margin allows and ends before ScanFill, so the carried bytes begin behind it.

The new cases go into SkipCases, so they run under both hooks, and the new test goes through the same list. It checks the match offsets against the expected ones and then the events one by one, so that a failure names the case and the event. The random test gains one comparison per pattern against the model it already has, which covers bytes of every value around the window ends.

No scanner code needs to change for this. MatchStep's own body is elsewhere, so I rely on its documented contract, and the new checks should hold as long as it keeps that contract. The comment at the top of the tests also has to mention the writing hook, because it describes what these cases exercise.

@@ -1,7 +1,8 @@
 // MatchStep jumps over positions that cannot begin a match. Every pass,
 // carry, refill and reported match must come out as they do for a step that
 // tests one position per call; these cases put the pattern's first byte at
-// the edges where a jump could go wrong.
+// the edges where a jump could go wrong, and run the step under a match hook
+// that writes over all it may.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,15 @@
 
 void RecordEvent() { events.push_back(Snapshot(true)); }
 
+// Records the match, then writes over all that a match hook may: the match
+// and the byte before it. The pattern's first byte makes every position
+// written a candidate, should the step look there again.
+void RecordAndOverwrite() {
+  RecordEvent();
+  std::memset(ScanBuffer + ScanCarry, ScanPattern[0],
+              static_cast<std::size_t>(ScanPos - ScanCarry + 1));
+}
+
 void TracingStep() {
   if (ScanPos == 1) events.push_back(Snapshot(false));
   step_under_test();
@@ -87,13 +97,14 @@
   MatchHook();
 }
 
-std::vector<Event> Trace(Hook step, const std::string& pattern) {
+std::vector<Event> Trace(Hook step, const std::string& pattern,
+                         Hook match_hook = RecordEvent) {
   events.clear();
   step_under_test = step;
   ScanInputName = "scanned";
   ScanPattern = pattern;
   ByteHook = TracingStep;
-  MatchHook = RecordEvent;
+  MatchHook = match_hook;
   // Each scan is a run of its own, over a file written for it.
   BeginRun();
   ScanFile();
@@ -198,6 +209,21 @@
        Repeated("RxY", 3 * W) + "RMY" + Laid(20, {}),
        {3 * W}},
       {"NoFirstByteAnywhere", "RMY", Laid(3 * W + 17, {}), {}},
+      // The byte before each match is the one before the window's data.
+      {"MatchAtTheFirstPositionOfAWindow",
+       "RMY",
+       Laid(2 * W, {{0, "RMY"}, {FirstInMargin(1), "RMY"}}),
+       {0, FirstInMargin(1)}},
+      {"OverlappingOccurrencesGiveTheFirst",
+       "RMR",
+       Laid(2 * W, {{100, "RMRMR"}, {LastTested(1) - 1, "RMRMR"}}),
+       {100, LastTested(1) - 1}},
+      // With an 'R' written over the match's last byte, a pattern stands
+      // there that the file does not hold.
+      {"RestOfThePatternRightBehindAMatch",
+       "RMY",
+       Laid(2 * W, {{kBlock - 3, "RMYMY"}, {LastTested(1) - 2, "RMYMY"}}),
+       {kBlock - 3, LastTested(1) - 2}},
       {"EveryPositionACandidate",
        "RM",
        std::string(2 * W, 'R') + "RM" + Laid(20, {}),
@@ -226,6 +252,23 @@
     ASSERT_EQ(skipping.size(), model.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
       EXPECT_TRUE(skipping[i] == model[i]) << "event " << i;
+    }
+  }
+}
+
+// What the hook writes lies behind the search: the step must neither test
+// nor carry it, so the events are those of a hook that only reads.
+TEST_F(ScannerSkipTest, AMatchHookThatWritesOverTheMatchChangesNoEvent) {
+  for (const SkipCase& c : SkipCases()) {
+    SCOPED_TRACE(c.name);
+    WriteFile("scanned", c.bytes);
+    const std::vector<Event> model = Trace(OnePositionStep, c.pattern);
+    const std::vector<Event> overwriting =
+        Trace(MatchStep, c.pattern, RecordAndOverwrite);
+    EXPECT_EQ(MatchOffsets(overwriting), c.expected);
+    ASSERT_EQ(overwriting.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      EXPECT_TRUE(overwriting[i] == model[i]) << "event " << i;
     }
   }
 }
@@ -246,6 +289,7 @@
     SCOPED_TRACE(pattern);
     const std::vector<Event> model = Trace(OnePositionStep, pattern);
     EXPECT_TRUE(Trace(MatchStep, pattern) == model);
+    EXPECT_TRUE(Trace(MatchStep, pattern, RecordAndOverwrite) == model);
     EXPECT_GE(MatchOffsets(model).size(), 5u);
   }
 }
